DrawInRect should leave out a strip's key colour when it draws the image faded. Today, with an alpha below 255, a strip of less than 32 bits that has a key colour is blended as a plain rectangle. The background of the glyph then shows up as a tinted box over the target. The ribbon edit asks for exactly such a fade for its search image when it is disabled. With AlphaBlend available, the image itself should fade as it does now, while the key-coloured pixels leave the target untouched, also for cropped and stretched images.

DrawInRect chooses its quick blit by testing s_pfnAlphaBlend together with m_nBitsPerPixel == 32 || alpha < 255. The second half of that test lets in strips below 32 bits as soon as the caller wants a fade. For those strips AlphaFormat is 0, so only the constant alpha counts and each pixel of the source rectangle is blended alike. m_clrTransparent is not consulted in this branch, so the key colour is treated as part of the picture.

An example shows the effect. Take a 24-bit strip with the key colour RGB(255, 0, 255), drawn with alpha 127 on a white target. A key pixel contributes 127/255 of magenta over 128/255 of white, so the target becomes about RGB(255, 128, 255), a pink box around the glyph. With the new lines the same pixel has alpha 0 and colour 0, and the target stays RGB(255, 255, 255). A black image pixel gives a grey of about 128 in both cases, because an opaque pixel with a constant alpha of 127 blends just as before.

The case is a practical one. The ribbon edit passes 127 for its search image when it is disabled and 255 otherwise, so the fault would appear just when the control is disabled, provided that its strip has fewer than 32 bits and a key colour. Whether that image is such a strip still has to be checked, but DrawInRect accepts the combination from any caller and should handle it.

The simplest idea is to refuse the quick blit for these strips and let the drawing sequence take over, as the comment above DrawInRect describes for a blit that does not serve. I decide against it. The sequence's Draw probably does not apply the alpha to strips below 32 bits in ordinary drawing, so the box would go but the fade would go with it. Teaching Draw to do so would also touch its work cell and every direct caller that passes an alpha, which is far more than this need justifies.

Draw already holds the right technique, though. It copies a glyph into a 32-bit DIB, turns key pixels into 0, sets the top byte of the others to 0xFF, and blends with AC_SRC_ALPHA. I move that pixel step into a local helper, KeyColorToAlpha, and call it from both places, so that the red and blue swap and the premultiplied zero are written down once. GdiFlush moves along with it, since the blit into the DIB has to be finished before the pixels are read. In Draw the same operations run in the same order, so its result does not change.

In DrawInRect the new branch comes first and applies when AlphaBlend is bound, alpha is below 255, the strip is not 32-bit and m_clrTransparent is not kNoColor. Strips of 32 bits and strips without a key colour go on to the old condition with the same blend values as before. The DIB has the size of src, so a cropped source needs nothing extra. The target rectangle goes to AlphaBlendShared unchanged, so stretching still works, and clear pixels carry no colour that could bleed into their neighbours.

If the DIB cannot be made or the blend fails, drawn stays false and the existing fallback serves, just as it does for a failed blend today. The key comparison is exact, as it is in Draw: a strip whose key colour shifts slightly on conversion to 32 bits would still show its background. The bIgnoreAlpha flag has no say in the new branch, because the alpha values come from the key colour and not from the strip.

A test should draw a 24-bit strip with a key colour at alpha 127 over a known background, and expect key pixels to equal that background exactly and image pixels to be about half mixed, with a tolerance of one or two for rounding. The same check with a cropped source and with a larger target covers the rectangles. A strip without a key colour should still blend its whole area, which guards the branch that stays as it is.

@@ -26,6 +26,22 @@
 // The reverse of the one above: the brush goes where the mask is white, and the target stays where
 // it is black.
 const DWORD kRopPattern = 0x00E20746;    // DSPDxax
+
+// Gives the pixels of a 32-bit DIB the alpha values AlphaBlend expects: those of the key colour
+// become clear, the others opaque. With kNoColor the whole DIB becomes opaque.
+void KeyColorToAlpha(DWORD* pBits, int nPixels, COLORREF clrKey)
+{
+    // The blit that filled the DIB may still be batched.
+    ::GdiFlush();
+    // Red and blue are swapped to match the DIB. A pixel masked to 24 bits can never equal
+    // 0xFFFFFFFF.
+    const DWORD key = clrKey == kNoColor ? 0xFFFFFFFF
+                                         : RGB(GetBValue(clrKey), GetGValue(clrKey), GetRValue(clrKey));
+    // A clear pixel becomes 0 in colour as well as alpha, because AlphaBlend expects premultiplied
+    // colours. At alpha 255 the colour is right as it stands.
+    for (int i = 0; i < nPixels; i++)
+        pBits[i] = (pBits[i] & 0xFFFFFF) == key ? 0 : (pBits[i] | 0xFF000000);
+}
 
 // A cell without a key colour gets the button face colour, which Draw then uses as the key when it
 // copies the cell out.
@@ -406,19 +422,7 @@
                     HGDIOBJ old = ::SelectObject(hdcCell, hCell);
                     ::BitBlt(hdcCell, 0, 0, rectSrc.Width(), rectSrc.Height(), s_hdcGlyphs, rectSrc.left,
                              rectSrc.top, SRCCOPY);
-                    ::GdiFlush();
-                    // Red and blue are swapped to match the DIB. Without a key colour the value is
-                    // 0xFFFFFFFF, which a pixel masked to 24 bits can never equal, so the whole
-                    // cell becomes opaque.
-                    const DWORD key = m_clrTransparent == kNoColor
-                                          ? 0xFFFFFFFF
-                                          : RGB(GetBValue(m_clrTransparent), GetGValue(m_clrTransparent),
-                                                GetRValue(m_clrTransparent));
-                    // A transparent pixel becomes 0 in colour as well as alpha, because AlphaBlend
-                    // expects premultiplied colours. At alpha 255 the colour is right as it
-                    // stands.
-                    for (int i = 0; i < rectSrc.Width() * rectSrc.Height(); i++)
-                        pBits[i] = (pBits[i] & 0xFFFFFF) == key ? 0 : (pBits[i] | 0xFF000000);
+                    KeyColorToAlpha(pBits, rectSrc.Width() * rectSrc.Height(), m_clrTransparent);
                     // Set regardless of bIgnoreAlpha, as the alpha values were written just above
                     // and carry the transparency.
                     bf.AlphaFormat = AC_SRC_ALPHA;
@@ -508,7 +512,8 @@
 
 // Draws a glyph aligned in a rectangle or, for other align values, stretched over it. One blit is
 // tried first; if that does not serve, a whole drawing sequence is run, so it must not be called
-// while a sequence on this strip is open.
+// while a sequence on this strip is open. The key colour of a strip below 32 bits is left out at
+// any alpha; fading such a strip needs AlphaBlend.
 BOOL CQVTPToolBarImages::DrawInRect(CDC* pDC, CRect rect, int nIndex, int nHorzAlign, int nVertAlign, CRect rectSource,
                                     BYTE alpha, BOOL bIgnoreAlpha)
 {
@@ -558,10 +563,29 @@
         // The source rectangle is relative to one glyph and is moved along the strip here.
         const CRect src(rectSource.left + nIndex * m_sizeImage.cx, rectSource.top,
                         rectSource.right + nIndex * m_sizeImage.cx, rectSource.bottom);
-        if (s_pfnAlphaBlend != NULL && (m_nBitsPerPixel == 32 || alpha < 255))
-        {
-            // Strips below 32 bits have no alpha channel, so only the constant alpha applies to
-            // them.
+        if (s_pfnAlphaBlend != NULL && alpha < 255 && m_nBitsPerPixel != 32 && m_clrTransparent != kNoColor)
+        {
+            // Blended from a 32-bit copy of the glyph, in which the key colour is clear.
+            DWORD* pBits = NULL;
+            HBITMAP hCell = CQVTPDrawManager::CreateDib32(src.Size(), (LPVOID*)&pBits);
+            if (hCell != NULL)
+            {
+                HDC hdcCell = ::CreateCompatibleDC(NULL);
+                HGDIOBJ oldCell = ::SelectObject(hdcCell, hCell);
+                ::BitBlt(hdcCell, 0, 0, src.Width(), src.Height(), s_hdcGlyphs, src.left, src.top, SRCCOPY);
+                KeyColorToAlpha(pBits, src.Width() * src.Height(), m_clrTransparent);
+                BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+                drawn = AlphaBlendShared(hdc, dest.left, dest.top, dest.Width(), dest.Height(), hdcCell, 0, 0,
+                                         src.Width(), src.Height(), bf) != FALSE;
+                ::SelectObject(hdcCell, oldCell);
+                ::DeleteDC(hdcCell);
+                ::DeleteObject(hCell);
+            }
+        }
+        else if (s_pfnAlphaBlend != NULL && (m_nBitsPerPixel == 32 || alpha < 255))
+        {
+            // Strips below 32 bits that get here have neither an alpha channel nor a key colour,
+            // so only the constant alpha applies to them.
             BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha,
                                 (BYTE)((m_nBitsPerPixel == 32 && !bIgnoreAlpha) ? AC_SRC_ALPHA : 0)};
             drawn = AlphaBlendShared(hdc, dest.left, dest.top, dest.Width(), dest.Height(), s_hdcGlyphs, src.left,
